Tidy up how the map window divides its width between the map and the chart. Today shareWidth() mixes the rules for the width each view would like with the arithmetic that divides the room. It also works out both wishes before it finds that the room cannot hold the two smallest widths. Separately, the switch between large and normal chart is written twice, once for the double click and once for the shortcut action. Each rule should be stated once and be readable on its own. The resulting splitter sizes and the behaviour of both gestures must stay as they are.

shareWidth() does three jobs in one run of locals. It derives the width the map would like from its picture layout, derives the width the chart would like from its height, and then divides the room under two minimum widths. The comment above the function has to explain all three at once, so a reader must match each clause to a line further down. The toggle has a smaller version of the same problem: the lambda that calls setChartLarge(!m_chartLarge) is written out for doubleClicked and again for the action's triggered signal, although both gestures are meant to do the same thing.

The two wishes are the parts that stand on their own. Each depends on a single view and on nothing else in the window, so I make them two overloads of a file-local wantedWidth(), one taking the MapView and one taking the MapChartView. Each carries the clause of the comment that belongs to it. The MapView parameter has to be a non-const reference because pictureLayout() is not a const member, while the chart's parameter can be const since run() and height() are. What remains in shareWidth() is the division itself, and its comment shrinks to that rule and the one about a divider moved by hand.

I considered private members of MapWindow instead, but they would need declarations in the header, and neither calculation needs anything from the window beyond the view it is given. I also considered moving the proportion and the clamp into a function of their own. It would take five numbers, four of them smallest and wanted widths that are easy to swap at the call, so I leave that arithmetic where its named locals are. I only split it into the proportional share and the clamp, so that the two steps read separately. For the toggle, one local lambda passed to both connect() calls is enough. It takes no arguments, so it fits doubleClicked() as well as triggered(bool), just as the two separate lambdas do.

With the wishes out of the way, the check of room against mapSmallest + chartSmallest can come before them, since it uses neither. The one difference is that pictureLayout() is not called from here when the room is too small. That function probably works the layout out on demand and keeps it for the drawing, so the view should get it when it paints; nothing in the sharing needs it earlier. The check also has to stay ahead of std::clamp, whose lower bound must not exceed its upper one, and it does.

Take a room of 1000, a map view 600 wide whose plot is 400 by 450, and a chart with a run that is 480 tall. The map wants 600 - 400 + 450 = 650 and the chart wants 640, so the share is int(1000 * 650 / 1290) = 503. With smallest widths of 300 and 280 the clamp runs from 300 to 720 and leaves 503. That differs from 600 by more than 2, so the splitter gets 503 and 497, under the present lines and the new ones alike. Without a run the chart wants 0, the share is the whole 1000, and the clamp brings it to 720 in both versions.

With a room of 500 and the same smallest widths, 580 does not fit. The present code computes 650 and 640 first and then returns without using them, whereas the new code returns straight away. The splitter is left alone either way. The expressions keep their operand order and their conversion to int, so rounding cannot shift a divider by a pixel.

A test should pin down the sizes the splitter ends up with for a map alone and for a map with a chart, and that a room below the two smallest widths changes nothing. It should also check that a double click on the chart and the Ctrl+Shift+G action each flip chartLarge(), and that using one after the other returns to the start, because both now go through the same lambda.

@@ -15,16 +15,35 @@
 
 namespace zavrelo {
 
+namespace {
+
+// The map wants its plot as wide as it is tall, beside its axis and legend.
+double wantedWidth(MapView& map)
+{
+    const MapLayout& layout = map.pictureLayout();
+    return map.width() - layout.plot.width() + layout.plot.height();
+}
+
+// The chart wants a width of 4 : 3 to its height once it has a run to show, and nothing before.
+double wantedWidth(const MapChartView& chart)
+{
+    return chart.run() ? 4.0 / 3.0 * chart.height() : 0.0;
+}
+
+} // namespace
+
 void MapWindow::addSharingActions()
 {
     m_splitter->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_userShare = true; });
-    connect(m_chartView, &MapChartView::doubleClicked, this, [this] { setChartLarge(!m_chartLarge); });
+    // A double click on the chart and the shortcut do the same.
+    const auto toggleChartLarge = [this] { setChartLarge(!m_chartLarge); };
+    connect(m_chartView, &MapChartView::doubleClicked, this, toggleChartLarge);
     connect(m_chartView, &MapChartView::runChanged, this, &MapWindow::shareWidth);
     auto* large = new QAction(QStringLiteral("Grafico grande"), this);
     large->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     large->setShortcutContext(Qt::WindowShortcut);
-    connect(large, &QAction::triggered, this, [this] { setChartLarge(!m_chartLarge); });
+    connect(large, &QAction::triggered, this, toggleChartLarge);
     addAction(large);
 }
 
@@ -42,23 +61,22 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The map wants its plot as wide as it is tall beside its axis and legend; the chart, once it has
-// one to show, a width of 4 : 3 to its height; the room is shared in that proportion, each at
-// least its smallest width. A divider moved by hand keeps its place.
+// The room is shared in proportion to the widths the map and the chart want, each at least its
+// smallest width. A divider moved by hand keeps its place.
 void MapWindow::shareWidth()
 {
     if (m_userShare || m_chartLarge || !m_mapView->map())
         return;
     const int room = m_splitter->width() - m_splitter->handleWidth();
-    const MapLayout& layout = m_mapView->pictureLayout();
-    const double mapWants = m_mapView->width() - layout.plot.width() + layout.plot.height();
     const QWidget* chartColumn = m_splitter->widget(1);
-    const double chartWants = m_chartView->run() ? 4.0 / 3.0 * m_chartView->height() : 0.0;
     const int mapSmallest = m_mapView->minimumSizeHint().width();
     const int chartSmallest = chartColumn->minimumSizeHint().width();
     if (room < mapSmallest + chartSmallest)
         return;
-    const int mapWidth = std::clamp(int(room * mapWants / (mapWants + chartWants)), mapSmallest, room - chartSmallest);
+    const double mapWants = wantedWidth(*m_mapView);
+    const double chartWants = wantedWidth(*m_chartView);
+    const int mapShare = int(room * mapWants / (mapWants + chartWants));
+    const int mapWidth = std::clamp(mapShare, mapSmallest, room - chartSmallest);
     if (std::abs(mapWidth - m_mapView->width()) > 2)
         m_splitter->setSizes({mapWidth, room - mapWidth});
 }
